The fire control carries a solution forward between solutions, but the tests check this only with the solution's own numbers, and only for a receding target. Please also cover a closing target, whose range and flight time must shrink. Also check that a shell fired two seconds after the last solution still meets a receding target, because guns do not always fire at the moment of a solution.

The advance checks end with a range of 1040 m and a flight time of 1.04 s, so the solution has grown from its start. The next case, `still`, covers a solution with no reach rate. Neither says anything about a target that comes nearer. `range_rate` is signed, positive for a receding target, so a closing target is ordinary input. If `aim_vector` lost the sign or advanced only for positive rates, those two checks would still pass, while the gun would be laid for a target farther away than the real one.

For the closing case I start from a range of 1000 m, a flight time of 1 s, a `range_rate` of -10 and a `reach_rate` of 1000. Four ticks of 1 s take 40 m off the range, leaving 960 m. They also take 4 times 10/1000 off the flight time, leaving 0.96 s. These values mirror 1040 and 1.04, so I reuse the same tolerances. A solution that ignored the sign would give 1040 and fail. Four ticks also keep the age below the five seconds after which the solution stops advancing.

The second need is a check by outcome. `ShellAt` gives the position of a shell at time t, including the drop, and the crossing-target test builds on two fixes 0.5 s apart. That test probably aims right at the second fix, so it would not exercise the carried solution. I want a target that keeps driving away while the owner only calls `aim_vector`, with the shell and the target compared at the flight time that results. Extending the crossing test would mix lead with carrying forward, and its several rounds have different drag. One drag-free round and a purely radial motion keep the expected numbers easy to derive.

With a muzzle speed of 1000 m/s, fixes at 990 m and 1000 m taken 0.5 s apart give a range rate of 20 m/s. I estimate the velocity before solving, so that the solver can use that rate, and the solved time is then about 1.0204 s. Over four ticks of 0.5 s the target reaches 1040 m and the flight time grows by 0.04 s to about 1.0604 s. At that time the shell is near 1060.4 m and the target near 1061.2 m. The miss is therefore under a metre, well within the 2 m limit. The small remainder is expected, because the carried time is a linear update and not a new solution.

A tight miss alone would not show that the carrying matters, so I also evaluate the same shell at the time solved at the fix. It is then near 1020.4 m while the target is near 1060.4 m, about 40 m short, and a bound of 30 m leaves margin. I do not pin the range rate or the solved time separately here, because this test is about whether the shell arrives. No program code has to change: `t_aim` already documents that the solution is carried forward for up to 5 s.

@@ -196,6 +196,17 @@
   aim.aim_vector({0, 0, 1}, 1.0f);
   EXPECT_NEAR(aim.range, 1040.0f, 1e-3f);
   EXPECT_NEAR(aim.flight_time, 1.04f, 1e-5f);
+
+  // A closing target shortens the range and the flight time.
+  t_aim closing;
+  closing.age = 0.0f;
+  closing.flight_time = 1.0f;
+  closing.range = 1000.0f;
+  closing.range_rate = -10.0f;
+  closing.reach_rate = 1000.0f;
+  for (int i = 1; i <= 4; ++i) closing.aim_vector({0, 0, 1}, 1.0f);
+  EXPECT_NEAR(closing.range, 960.0f, 1e-3f);
+  EXPECT_NEAR(closing.flight_time, 0.96f, 1e-5f);
 
   // Without a reach rate nothing advances either.
   t_aim still;
@@ -238,6 +249,28 @@
   return direction * path + t_vec3(0, -4.9f * t * t, 0);
 }
 
+TEST(FireControlTest, AShellFiredTwoSecondsAfterTheFixMeetsARecedingTarget) {
+  const t_ammo_data ammo = Ammo(1000, 1);
+  // A target driving straight away at 20 m/s, 1000 m ahead at the second fix.
+  const t_vec3 velocity(0, 0, 20);
+  const t_vec3 first(0, 0, 990), second(0, 0, 1000);
+  t_aim aim;
+  aim.estimate_target_velocity(first, second, 0.5f);
+  aim.solve_flight_time(second.length(), &ammo, 1.0f);
+  const float solved_time = aim.flight_time;
+  // The gun follows it for 2 s without another solution.
+  t_vec3 target = second;
+  t_vec3 direction;
+  for (int i = 1; i <= 4; ++i) {
+    target += velocity * 0.5f;
+    direction = aim.aim_vector(target, 0.5f);
+  }
+  const float t = aim.flight_time;
+  EXPECT_LT((ShellAt(ammo, direction, t) - (target + velocity * t)).length(), 2.0f) << "t " << t;
+  // At the time solved at the fix the same shell is still far short.
+  EXPECT_GT((ShellAt(ammo, direction, solved_time) - (target + velocity * solved_time)).length(), 30.0f);
+}
+
 TEST(FireControlTest, AShellAlongTheAimMeetsACrossingTarget) {
   const t_ammo_data rounds[] = {Ammo(1000, 1), Ammo(800, 0.9f, 0.3f, 0.1f), Ammo(1600, 0.7f, 0.5f, 0.0f)};
   for (const t_ammo_data& ammo : rounds) {
